JSON mutants never get one plain edit that puts an existing member's value under a different key from the corpus. A reader that confuses fields is therefore hardly exercised. Add that kind of edit, accepting that a given seed will then produce different mutants than today.

EditJson picks one node at random and then draws one of six edits for it. When the node is an object, one of these edits writes to a key drawn from strings, but the value it stores there is a fresh EdgeValue(). The last edit replaces the node itself with a corpus string and leaves its key alone. No single edit keeps a real value and changes the key it sits under. That combination is interesting for a reader, because the document stays well formed, one expected field is missing, and a plausible value turns up where another type or range may be expected.

Take {"name":"a","width":5} with the node 5 picked and a corpus that also holds the key "height". Today, the string swap can give {"name":"a","width":"height"}, and picking the whole object can add "height" with an edge value, but 5 stays under "width" in both. With a rename, drawing "height" gives {"height":5,"name":"a"}, and drawing "name" gives {"name":5}, because the object already has that key and its value is replaced. I want to keep this collision, since it puts a number where a string was. Drawing "width" again leaves the document as it was, which is harmless.

The rename needs the containing object, so it works on the picked node through place.parent and finds the member by address, so that an equal sibling is not mistaken for it. The value has to be moved out before the erase, because the erase destroys what node refers to. The root and array elements have no key, so this edit leaves them unchanged. I prefer a separate case to changing the one that stores EdgeValue() under a corpus key, because that edit covers a different kind of input and should stay.

Drawing from seven edits instead of six shifts the mutants for every seed, so a finding noted only by seed and index probably has to be reproduced with the older build. Two mutators with equal seeds still agree, which the existing test compares, because the new key comes from the same Below draws. A new test could use {"height":null,"width":12345} as the only input and check that, over many calls to Next, some mutant holds 12345 under "height".

@@ -128,7 +128,7 @@
     Places(document, nullptr, places);
     const Place place = places[Below(places.size())];
     Json& node = *place.node;
-    switch (Below(6)) {
+    switch (Below(7)) {
         case 0:
         case 1:
             node = EdgeValue();
@@ -174,6 +174,22 @@
                 node[strings[Below(strings.size())]] = EdgeValue();
             }
             break;
+        case 5:  // a member renamed, its value kept
+            // The root and the elements of an array have no key and stay as they are.
+            if (place.parent && place.parent->is_object() && !strings.empty()) {
+                Json& object = *place.parent;
+                for (auto it = object.begin(); it != object.end(); ++it) {
+                    if (&*it == &node) {
+                        // Moved out first, since the erase destroys the node.
+                        Json value = std::move(node);
+                        object.erase(it);
+                        // If another member has the drawn key, this value takes its place.
+                        object[strings[Below(strings.size())]] = std::move(value);
+                        break;
+                    }
+                }
+            }
+            break;
         default:  // a string swapped for another of the corpus
             if (!strings.empty()) node = strings[Below(strings.size())];
             break;
